A rule line in the white, include and exclude lists can test only one header field. To look for the same text in From and XFrom, a user has to repeat the line. Writing "from,xfrom: text" is accepted as a rule but matches nothing, and as the only line of an include list it fails every message that the white list has not passed. Let a line name several fields separated by commas, custom headers included, and let "any" stand for the address fields and the subject. A list containing an unknown or blank name should still match nothing, and lines that already test a field must keep their meaning.

The limit sits in parseRule. It takes everything before the first colon as one word, looks it up with knownWord, and otherwise asks customField whether a custom key begins the line. For "from,xfrom:offers.example" the word is "from,xfrom", which equals no header word. Unless a custom key happens to begin the line, the field becomes RuleField::None, and a rule with that field matches nothing.

What makes this worse than a missing convenience is that parseRule sets rule.counts before it looks at the field. In an exclude or white list the dead line is merely ignored. As the only line of an include list it makes the list count, so CheckHeaders sets result to false and then finds no rule that can set it back to true. The program passes the valid accounts of a mailbox as the include list, so a natural-looking "to,cc:" line alone there turns down every message that the white list has not already passed.

I want such a line to mean "this text in one of these fields". All three lists already work by "one matching rule is enough", so a line with two fields is equivalent to two lines with one field each. The simplest faithful implementation is therefore to expand the line while parsing: one FilterRule for each field, all with the same text. The matching loops need no new logic.

The alternative is to give FilterRule a set of fields and loop over it in the matcher. That changes a struct in the header which other code reads, and it complicates the availability test, because a rule could then be half available. With one field per rule, the existing usable lambda decides for each field separately. At recheck "body,subject:invoice" loses its body rule and keeps its subject rule, which is the sensible result.

There is one consequence for include lists at recheck. Today "body,header:invoice" has field None, which usable accepts, so the list counts and cannot match. Once the line becomes a Body rule and a Header rule, both are unavailable at recheck and neither makes the list count. That is how two separate lines on those fields already behave.

Compatibility decides the order of the lookups. The whole word and the whole line are tried first, exactly as now, and a field found that way is final. Only when that gives None, and the word contains a comma or is "any", does the line get read as a list. This protects a custom key that contains a comma or is itself called "any". It also keeps "x-spam-level :5" as it is: with the key "x-spam-level:" the blank before the colon prevents a match today, and a single name without a comma does not take the new path.

Custom keys inside a list need some care. The header documents them with their colon, as in "x-spam-level:", but in a list only the last name is followed by one. So nameField appends a colon to each trimmed name that is not a header word and passes the result to customField. The last matching key still wins there, as it does for a whole line. An empty name is rejected before that step.

A list with a bad name could keep its good names or be dropped as a whole. I prefer the whole: "from,subjct:offer" would otherwise quietly test From alone, and the typing mistake would never show. Returning a single None means that such a line gives one rule that counts and matches nothing, which is what it gives today. The check that reports invalid filter lines is outside this code; it probably looks at the first parsed rule of a line, so it should accept good lists and keep rejecting bad ones, but that has to be confirmed.

"any" stands for CC, XTo, XFrom, To, Subject and From. I leave out Body and Header, because they hold much more text and would make a short rule match by accident; a user who wants them can write "any,body:". The order matters slightly. When an include list misses, CheckHeaders reports the field tested last, and CC is often empty, so I put From at the end to make that report useful when an "any" line closes the list.

Names can overlap, as in "from,any:" or "to,to:". Testing a field twice cannot change the outcome, but it wastes a search, so addField keeps the first occurrence only. The fields otherwise stay in the order in which the user names them. Blanks around names are trimmed, so "from, xfrom : text" works too.

The rest of parseRule keeps its conditions. A colon at position 0 or none at all, and a line beginning with "*", still give one rule that neither counts nor matches. Fewer than three characters after the colon still give one counting rule with field None, so "to,cc:ab" remains dead just as "to:ab" is. The text is still cut to kMaxRuleText and then trimmed. The constructor keeps taking m_lineCount from the number of lines, so HasLines is unaffected by expansion; Rules() can now be longer than the memo.

Take an exclude list with "from,xfrom:offers.example" and a message with HdrFrom "news@offers.example" and HdrXFrom "bounce@mail.example". Today the colon is at position 10, the field is None, and the message passes with listNr equal to kListNone. With the expansion there is a From rule and an XFrom rule, both with the text "offers.example". The From rule matches, so the message fails with kListExclude.

For an include list, take the single line "to,cc:team@example.org" and a message with HdrTo "list@example.net" and HdrCC "team@example.org". Today the list counts, result becomes false and stays so, and the message fails. Afterwards the To rule finds nothing, the CC rule finds its text, and result becomes true. Saved lines of this form that have been dead until now therefore start to work, which is the purpose of the change.

Tests should pin both examples and the fields that "any" expands to, including that Body is not among them. They should also cover a custom key in first and in last position of a list, a repeated name, and lists with an unknown or blank name such as "from,foo:" and "from,,to:", each giving one counting rule with field None. A recheck case with "body,subject:" should show that the subject is still tested. Finally, a custom key that contains a comma should keep its single field.

@@ -15,29 +15,42 @@
 constexpr qsizetype kMaxRuleText = 999;
 // Only this many characters of the tested field go into the `info` text of an include-list miss.
 constexpr qsizetype kInfoFieldChars = 200;
+// Separates the names of a line that tests several fields ("from,xfrom:text").
+constexpr QChar kNameSeparator = u',';
+// The name that stands for all of kAnyFields, alone or in a list ("any,body:text").
+constexpr QStringView kAnyName = u"any";
 
 struct HeaderWord {
     QStringView word;
     RuleField field;
 };
-// The word before the ":" must equal one of these exactly after trimming; since rule lines are
-// lower-cased first, "Subject :" also matches.
+// The word before the ":", or each name of a list there, must equal one of these exactly after
+// trimming; since rule lines are lower-cased first, "Subject :" also matches.
 constexpr HeaderWord kHeaderWords[] = {
     {u"to", RuleField::To},     {u"from", RuleField::From},   {u"subject", RuleField::Subject},
     {u"xto", RuleField::XTo},   {u"xfrom", RuleField::XFrom}, {u"cc", RuleField::CC},
     {u"body", RuleField::Body}, {u"header", RuleField::Header},
 };
 
+// What "any" tests: the address fields and the subject. Body and Header hold so much more text that
+// a short rule would match them by accident; a line that wants them names them.
+// An include-list miss reports the field tested last, so From, which is seldom empty, ends the list.
+constexpr RuleField kAnyFields[] = {
+    RuleField::CC, RuleField::XTo,     RuleField::XFrom,
+    RuleField::To, RuleField::Subject, RuleField::From,
+};
+
 std::optional<RuleField> knownWord(QStringView word)
 {
     for (const HeaderWord &w : kHeaderWords)
         if (w.word == word)
             return w.field;
-    // An unknown word makes parseRule fall back to the custom header keys.
+    // For an unknown word the callers fall back to the custom header keys.
     return std::nullopt;
 }
 
-// The custom header a line tests: the last non-empty key that begins it.
+// The custom header a line tests: the last non-empty key that begins it. `line` is a whole rule
+// line, or one name of a list with a ":" put after it.
 RuleField customField(QStringView line, const ExtraHdrKeys &keys)
 {
     // There is no break, so a later key that also begins the line wins: with keys "x-a" and
@@ -54,25 +67,84 @@
     return line.startsWith(u'*');
 }
 
-FilterRule parseRule(const QString &lower, const ExtraHdrKeys &keys)
+// The field of one trimmed name of a list; None when it is blank or unknown.
+RuleField nameField(QStringView name, const ExtraHdrKeys &keys)
+{
+    if (name.isEmpty())
+        return RuleField::None;
+    if (const std::optional<RuleField> known = knownWord(name))
+        return *known;
+    // The custom keys end in ":", but in a list only the last name is followed by one.
+    const QString asLine = name.toString() + u':';
+    return customField(asLine, keys);
+}
+
+// Adds a field unless it is there already: a field named twice is tested once.
+void addField(std::vector<RuleField> &fields, RuleField field)
+{
+    if (std::find(fields.begin(), fields.end(), field) == fields.end())
+        fields.push_back(field);
+}
+
+// The fields of a list of names, in the order named.
+std::vector<RuleField> listedFields(QStringView names, const ExtraHdrKeys &keys)
+{
+    std::vector<RuleField> fields;
+    const QList<QStringView> parts = names.split(kNameSeparator);
+    for (const QStringView part : parts) {
+        const QStringView name = part.trimmed();
+        if (name == kAnyName) {
+            for (const RuleField field : kAnyFields)
+                addField(fields, field);
+            continue;
+        }
+        const RuleField field = nameField(name, keys);
+        // One blank or unknown name spoils the whole line; testing only the other fields would
+        // hide a typing mistake.
+        if (field == RuleField::None)
+            return {RuleField::None};
+        addField(fields, field);
+    }
+    return fields;
+}
+
+// The fields a line tests, never empty: a line without a usable field gives None alone.
+std::vector<RuleField> lineFields(QStringView line, qsizetype colon, const ExtraHdrKeys &keys)
+{
+    const QStringView word = line.first(colon).trimmed();
+    // A known header word takes precedence over a custom key, and both over a list, so a custom
+    // key that contains a comma or is called "any" still works.
+    const RuleField single = knownWord(word).value_or(customField(line, keys));
+    if (single == RuleField::None && (word == kAnyName || word.contains(kNameSeparator)))
+        return listedFields(word, keys);
+    return {single};
+}
+
+// Appends the rules of one lower-cased line: one for each field it tests, all with the same text.
+// One matching rule decides in every list, so the line matches when any of its fields does.
+void parseLine(const QString &lower, const ExtraHdrKeys &keys, std::vector<FilterRule> &rules)
 {
     FilterRule rule;
     const qsizetype colon = lower.indexOf(u':');
     // A colon of -1 (none) or 0 (nothing before it) and "*" lines give a rule that neither counts
     // nor matches.
-    if (colon < 1 || isComment(lower))
-        return rule;
+    if (colon < 1 || isComment(lower)) {
+        rules.push_back(rule);
+        return;
+    }
     // This is set before the length test, so "to:ab" (two characters after the colon) counts
     // towards an include list but has field None and never matches.
     rule.counts = true;
     // The matcher needs at least three characters after the ":".
-    if (lower.size() - colon - 1 < 3)
-        return rule;
-    const QStringView word = QStringView(lower).first(colon).trimmed();
+    if (lower.size() - colon - 1 < 3) {
+        rules.push_back(rule);
+        return;
+    }
     rule.text = QStringView(lower).sliced(colon + 1).left(kMaxRuleText).trimmed().toString();
-    // A known header word takes precedence over a custom key; a line with neither gets None.
-    rule.field = knownWord(word).value_or(customField(lower, keys));
-    return rule;
+    for (const RuleField field : lineFields(lower, colon, keys)) {
+        rule.field = field;
+        rules.push_back(rule);
+    }
 }
 
 QString envelope(const TMailItem &item)
@@ -110,14 +182,15 @@
     return at < 0 ? bare : bare.sliced(at + 1);
 }
 
-// Each line yields one rule, blanks and comments included, and every line is counted, so HasLines
-// is true even for a memo of comments only.
+// Each line yields at least one rule, blanks and comments included; a line that names several
+// fields yields one for each of them. The lines are counted, not the rules, so HasLines is true
+// even for a memo of comments only.
 FilterRuleList::FilterRuleList(const QStringList &lines, const ExtraHdrKeys &keys)
     : m_lineCount(lines.size())
 {
     m_rules.reserve(std::size_t(lines.size()));
     for (const QString &line : lines)
-        m_rules.push_back(parseRule(line.toLower(), keys));
+        parseLine(line.toLower(), keys, m_rules);
 }
 
 FilterFields::FilterFields(const TMailItem &item, bool atRecheck) : m_item(item), m_atRecheck(atRecheck)
@@ -169,7 +242,8 @@
 {
     listNr = kListNone;
     info.clear();
-    // Rules whose field is gone (body and header at recheck) are left out altogether.
+    // Rules whose field is gone (body and header at recheck) are left out altogether. A line that
+    // names several fields has a rule for each, so its other fields are still tested.
     const auto usable = [&fields](const FilterRule &r) {
         return r.field == RuleField::None || fields.Available(r.field);
     };
@@ -188,11 +262,14 @@
     // Without a counting include list the message passes unless an exclude rule matches.
     bool result = true;
     if (include) {
-        // An include list counts only when one of its lines is a rule at all.
+        // An include list counts only when one of its lines is a rule at all; a line that names
+        // several fields needs just one that is available.
         const bool counts = std::any_of(include->Rules().begin(), include->Rules().end(),
                                         [&](const FilterRule &r) { return r.counts && usable(r); });
         if (counts) {
             result = false;
+            // A miss reports the field tested last: of a closing line that names several fields,
+            // the last one available.
             tested = u"???"_s;
             for (const FilterRule &rule : include->Rules()) {
                 if (usable(rule) && testRule(rule, fields, tested)) {
